The transfer tests save a single transfer and reopen it. With one row in the FMA table, a reopen that ignored the row it was given and always took the first would still pass. The reopen test also types a description into the declaration but never checks that it comes back.

Please cover the case of two transfers saved in the same act, with different descriptions and tax offices: each must get its own code and reopen with its own description, office and code. The existing reopen test should also confirm the description. No current check may be lost.

The reopen test fills `edEntypoDescr` and `edDOY` on a new transfer, saves it, reads the code from `edFMACode`, closes the form and reopens the declaration from its row in `tblFMA`. That proves the round trip for one declaration. It does not prove that the reopen uses the row it is handed, because the test only ever creates one row.

`ReopenFmaDeclaration` takes a table and is meant to load that table's current row, so the caller has to position the cursor first. An opened table already starts on its first row. With a single saved transfer, the first row, the last row and the row found by key are all the same, so a reopen that went to a fixed row would satisfy every check. A user with several transfers in one act would then get the wrong declaration, and these tests would stay green.

There is a smaller gap in the same test. It sets the description to "ΜΕΤΑΒΙΒΑΣΗ" but after the reopen compares only `edDOY` and `edFMACode`. If the description were dropped on save or on load, nothing here would notice. One more expectation next to the tax office check closes that gap, and it belongs in the existing test because the value is already typed there.

For the main gap I want a separate test that saves two transfers before reopening either. Saving and reopening them one at a time would be weaker: during the first reopen there would still be only one row, and the shared record would still hold the declaration just saved. With both saved first, the record was last used for the second transfer when the first is reopened, so leftover contents would show up as the wrong description.

Two transfers mean running the fill, save and close sequence twice, and the existing test runs it too. I move that sequence into the fixture as `SaveTransfer`, which takes the description and the tax office and returns the code. The reopening steps stay in the tests, because finding the key before reopening is what is being tested and should be readable there. Fatal gtest assertions cannot be used in a function that returns a value, so the helper returns 0 when no transfer form is docked, and each caller asserts that the code is greater than 0. A missing form therefore still stops the test. The check that `pnSave` is visible after typing moves into the helper unchanged, so it now runs for every saved transfer. The one difference in order is that the code is now asserted after the form has closed instead of before, which does not weaken the check.

Take the two inputs "ΠΡΩΤΗ" with "Α ΑΘΗΝΩΝ" and "ΔΕΥΤΕΡΗ" with "Β ΑΘΗΝΩΝ", and suppose the reopen always loaded the first row. The present test saves only one transfer, gets back "Α ΑΘΗΝΩΝ" and its own code, and passes. In the new test the first pass of the loop also succeeds, but the second expects "ΔΕΥΤΕΡΗ" and would read "ΠΡΩΤΗ", so the description, office and code checks would all fail. A reopen that always took the last row would fail in the first pass instead. Checking both transfers covers both mistakes.

The codes need their own assertion. If the second save overwrote the first transfer's row, both saves could return the same code, and the later failures would look like a loading problem. Asserting that the two codes differ before the loop points straight at the save. I do not assert particular numbers such as 1 and 2: the test needs distinct positive codes, and the numbering is up to the table.

Closing matters between the steps. Each reopened form is closed unchanged, which should raise no question, and a question without a scripted answer fails the test by itself. Deferred deletions run after every close, in the helper and in the loop, so a closed form is gone before the next one opens. The table is also closed right after each reopen and opened again for the next, as the existing test does, since these tables are opened for one operation at a time.

The new case assumes that the transfer command can be used again once the first form has closed. That is probably so, since an act can hold several transfers, and if it were not, the helper would return 0 and the assertion on the code would report it. The opening comment of the file describes two tests, so it has to mention the third. Everything else in the existing reopen test, including the checks on the unchanged state after the reopen, stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's transfer command against the real transfer form. One test checks that a
- * new transfer starts from a zeroed shared record. The other saves a transfer to the FMA table,
- * closes it, and reopens it from its row. The fixture opens a new act in its constructor, so the
+ * new transfer starts from a zeroed shared record. Another saves a transfer to the FMA table,
+ * closes it, and reopens it from its row. The last saves two, so that each must come back from
+ * its own row. The fixture opens a new act in its constructor, so the
  * window, the forms and the office tables exist before each test. Docked reads whichever sheet the
  * core currently holds as docked.
  */
@@ -29,6 +30,24 @@
     TransferCommands() { OpenNewAct(u"ΠΡΑΞΗ ΔΟΚΙΜΗΣ"_s); }
     // Returns null both when nothing is docked and when the docked sheet is some other form.
     TfiFMA* Docked() const { return qobject_cast<TfiFMA*>(Core().DockedSheet.data()); }
+    // Fills in a new transfer, saves it and closes it. Returns the code the save gave it, or 0
+    // when the command docked no transfer form.
+    int SaveTransfer(const QString& description, const QString& doy) {
+        Trigger("acFMA");
+        TfiFMA* form = Docked();
+        if (!form)
+            return 0;
+        FindByName<QLineEdit>(form, u"edEntypoDescr"_s)->setText(description);
+        FindByName<QLineEdit>(form, u"edDOY"_s)->setText(doy);
+        EXPECT_TRUE(Visible("pnSave"));
+        // The save gives the record its code, which is read back from edFMACode.
+        Trigger("AcSave");
+        const int code = FindByName<TEditInt>(form, u"edFMACode"_s)->Value;
+        Trigger("acClose");
+        // Runs the deferred deletions now, so the closed form is destroyed before the next opens.
+        FreeDeferred();
+        return code;
+    }
 };
 
 TEST_F(TransferCommands, ANewTransferStartsUnchangedFromAZeroedRecord) {
@@ -54,19 +73,8 @@
 }
 
 TEST_F(TransferCommands, ASavedTransferReopensUnchanged) {
-    Trigger("acFMA");
-    TfiFMA* form = Docked();
-    ASSERT_NE(form, nullptr);
-    FindByName<QLineEdit>(form, u"edEntypoDescr"_s)->setText(u"ΜΕΤΑΒΙΒΑΣΗ"_s);
-    FindByName<QLineEdit>(form, u"edDOY"_s)->setText(u"Α ΑΘΗΝΩΝ"_s);
-    EXPECT_TRUE(Visible("pnSave"));
-    // The save gives the record its code, which the test reads back from edFMACode.
-    Trigger("AcSave");
-    const int code = FindByName<TEditInt>(form, u"edFMACode"_s)->Value;
+    const int code = SaveTransfer(u"ΜΕΤΑΒΙΒΑΣΗ"_s, u"Α ΑΘΗΝΩΝ"_s);
     ASSERT_GT(code, 0);
-    Trigger("acClose");
-    // Runs the deferred deletions now, so the closed form is destroyed before the reopen.
-    FreeDeferred();
 
     OfficeTable& t = Files().tblFMA;
     ASSERT_TRUE(t.Open());
@@ -76,6 +84,7 @@
     t.Close();
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(Docked(), reopened);
+    EXPECT_EQ(FindByName<QLineEdit>(reopened, u"edEntypoDescr"_s)->text(), u"ΜΕΤΑΒΙΒΑΣΗ"_s);
     EXPECT_EQ(FindByName<QLineEdit>(reopened, u"edDOY"_s)->text(), u"Α ΑΘΗΝΩΝ"_s);
     EXPECT_EQ(FindByName<TEditInt>(reopened, u"edFMACode"_s)->Value, code);
     EXPECT_FALSE(reopened->Modified());
@@ -85,4 +94,30 @@
     EXPECT_EQ(Core().DockedSheet, nullptr);
 }
 
+TEST_F(TransferCommands, EachSavedTransferReopensFromItsOwnRow) {
+    const QString descriptions[] = {u"ΠΡΩΤΗ"_s, u"ΔΕΥΤΕΡΗ"_s};
+    const QString offices[] = {u"Α ΑΘΗΝΩΝ"_s, u"Β ΑΘΗΝΩΝ"_s};
+    // Both are saved before either is reopened, so the shared record last held the second.
+    int codes[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        codes[i] = SaveTransfer(descriptions[i], offices[i]);
+        ASSERT_GT(codes[i], 0);
+    }
+    ASSERT_NE(codes[0], codes[1]);
+
+    OfficeTable& t = Files().tblFMA;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(t.Open());
+        ASSERT_TRUE(t.FindKey({codes[i]}));
+        TfiFMA* reopened = ReopenFmaDeclaration(t);
+        t.Close();
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(FindByName<QLineEdit>(reopened, u"edEntypoDescr"_s)->text(), descriptions[i]);
+        EXPECT_EQ(FindByName<QLineEdit>(reopened, u"edDOY"_s)->text(), offices[i]);
+        EXPECT_EQ(FindByName<TEditInt>(reopened, u"edFMACode"_s)->Value, codes[i]);
+        Trigger("acClose"); // unchanged: no question
+        FreeDeferred();
+    }
+}
+
 } // namespace
